The tree row painter tests look at a single picture: one fixed six-row tree, painted once before each test. In that tree the container with children has later siblings, so no check shows that a container's column is missing beside its children when that container is the last child. Rows of equal level in separate branches, third-level rows and an expanded last container are not drawn either. Tests should be able to paint other trees of up to six rows, and these cases should be covered. The existing checks must all stay, because a wrongly drawn connector misleads the user about the tree's structure.

The fixture paints in `SetUp`: a loop walks `list_`, gives each node a 16-pixel row rectangle and calls `tree_draw_item`, and `GdiFlush` finishes the picture. By the time a test body runs, the bitmap is done. A test can read pixels from it, but it has no way to ask for a picture of another tree without repeating the loop.

That matters most for ancestor columns. The present test has two positive checks, at x = 24 and y = 14 in rows 2 and 3, because SALES has later siblings and its column runs through its children. The checks that follow look at ADMIN, but they concern ADMIN's own column, as their comment says. They don't show an ancestor without later siblings. A painter that drew every ancestor column unconditionally would satisfy the two positive checks, and the ADMIN checks would not expose it.

The cause is the shape of the sample tree, so more assertions on the same picture cannot help. I need a second tree in which the expanded container is the last child. I could rearrange the sample, but the existing checks address rows by number and depend on its siblings, so changing it would cost the positive case. Keeping the sample and letting a test replace it afterwards is the safer route.

I therefore move the loop into a `paint()` helper in the fixture, and `SetUp` calls it once the bitmap is selected. A test that wants another tree calls `tree_free`, adds its own rows with `add` and calls `paint()` again. `tree_free` empties the list while keeping its item size and mode, so `add` works straight afterwards without another `list_init`. I considered a second fixture class with an empty `SetUp`, but it would duplicate the device context and bitmap handling for no gain.

Painting twice raises a question that painting once does not: what happens to leftovers. The sample picture has the connector colour at x = 24, y = 14 of row 2, which is precisely a pixel that must not have it in the new tree. Whether the painter erases the whole row first is something I would have to check, and the test should not depend on it. `paint()` therefore sets every pixel to zero before drawing. A new DIB section also starts out zeroed, so the first picture has the same starting point as today and the existing checks keep their strength.

The bitmap has a fixed height, currently written as `-kRow * 6`. With trees of varying length, that 6 becomes a limit that test authors have to respect, so I name it `kRows` and use it for both the height and the clearing. `paint()` asserts that `list_.count` does not exceed it. Without the assertion, extra rows would simply be drawn outside the bitmap and the mistake would be hard to spot.

For the missing negative case I take an organization with one expanded container, SALES, holding two users and nothing after it. The first user is row 2. In the sample tree `shadow(2, 24, 14)` is true, since EAST and ADMIN follow SALES. In the new tree SALES is the last child, so the same call must give false, and so must y = 1 in that row and y = 14 in row 3. I also check that x = 40, y = 14 in row 2 is still the connector colour. That is the user's own column running to its sibling, and it proves that the picture was painted at all.

The second tree targets the sibling search. SALES holds NORTH, NORTH holds a user at level 3, and after that comes EAST with a user at level 2. That last user has the same level as NORTH but belongs to another container. On row 3 the column at 24 must be present because EAST follows SALES, while the column at 40 must be absent at y = 14 because NORTH has no later sibling. A search that merely looked for any later row of equal level would draw it wrongly.

The same tree gives the first level-3 row. `tree_expand_box_left` moves by 16 pixels per level, and the columns in use are 24 for level 1 and 40 for level 2, so level 3 belongs at 56. The user there is an only child, so its column shows at y = 1 and is gone at y = 14. In the last row, x = 24 must stay clear at y = 14 because EAST is the last child of the organization.

The third tree swaps the box states: SALES is collapsed and EAST, now the last child, is expanded with one user below it. At x = 24, y = 5 the collapsed row must be black and the expanded row must not be, while both have the bar at y = 7. The user row at level 2 is checked at x = 36, y = 3, where a container's box corner would sit, because only containers carry a box.

Finally, the ADMIN checks get a test of their own, with a name that speaks of the own column. They keep their pixels and expectations and still run on the sample tree. The ancestor test then holds just the positive case, with the negative one right after it, so a failure tells the reader which rule broke. The painter itself needs no change for any of this; the new expectations follow from its documented rules of stopping at the last child and drawing ancestor columns only where a later sibling exists.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "configurator/tree_model.h"
@@ -14,6 +15,7 @@
 
 constexpr int kWidth = 300;
 constexpr int kRow = 16;
+constexpr int kRows = 6;  // the most rows a painted tree may have
 
 class TreeRowsTest : public ::testing::Test {
 protected:
@@ -28,18 +30,13 @@
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = kWidth;
-        bi.bmiHeader.biHeight = -kRow * 6;
+        bi.bmiHeader.biHeight = -kRow * kRows;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
-        int index = 0;
-        for (ListNode* n = list_.head; n != nullptr; n = n->next, ++index) {
-            RECT row{0, index * kRow, kWidth, (index + 1) * kRow};
-            tree_draw_item(n, dc_, &row, 0, 0);
-        }
-        GdiFlush();
+        paint();
     }
     void TearDown() override {
         SelectObject(dc_, old_);
@@ -54,6 +51,19 @@
         row.flags = flags;
         std::snprintf(row.display_name, sizeof row.display_name, "%s", name);
         list_append(&list_, &row);
+    }
+    // Paints the rows of list_ on a zeroed bitmap, so that nothing of an
+    // earlier picture is left. A test with a tree of its own calls tree_free,
+    // adds its rows and paints again.
+    void paint() {
+        ASSERT_LE(list_.count, kRows);
+        std::fill_n(bits_, kWidth * kRow * kRows, uint32_t{0});
+        int index = 0;
+        for (ListNode* n = list_.head; n != nullptr; n = n->next, ++index) {
+            RECT row{0, index * kRow, kWidth, (index + 1) * kRow};
+            tree_draw_item(n, dc_, &row, 0, 0);
+        }
+        GdiFlush();
     }
     // True when the pixel in the row is the connector colour.
     bool shadow(int row, int x, int y) const {
@@ -82,6 +92,38 @@
     // SALES has later siblings (EAST, ADMIN): its column runs through its children.
     EXPECT_TRUE(shadow(2, 24, 14));
     EXPECT_TRUE(shadow(3, 24, 14));
+}
+
+TEST_F(TreeRowsTest, AncestorColumnIsMissingWhenTheAncestorIsTheLastChild) {
+    tree_free(&list_);
+    add("TOP", TREE_CLASS_ORG, 0, TREE_EXPANDED);    // row 0
+    add("SALES", TREE_CLASS_OU, 1, TREE_EXPANDED);   // row 1, the last child
+    add("CLERK", TREE_CLASS_USER, 2);                // row 2
+    add("GUEST", TREE_CLASS_USER, 2);                // row 3
+    paint();
+    EXPECT_FALSE(shadow(2, 24, 1));
+    EXPECT_FALSE(shadow(2, 24, 14));
+    EXPECT_FALSE(shadow(3, 24, 14));
+    EXPECT_TRUE(shadow(2, 40, 14));   // CLERK's own column still runs to GUEST
+}
+
+TEST_F(TreeRowsTest, RowOfTheSameLevelInAnotherBranchIsNoSibling) {
+    tree_free(&list_);
+    add("TOP", TREE_CLASS_ORG, 0, TREE_EXPANDED);    // row 0
+    add("SALES", TREE_CLASS_OU, 1, TREE_EXPANDED);   // row 1
+    add("NORTH", TREE_CLASS_OU, 2, TREE_EXPANDED);   // row 2
+    add("CLERK", TREE_CLASS_USER, 3);                // row 3
+    add("EAST", TREE_CLASS_OU, 1, TREE_EXPANDED);    // row 4
+    add("GUEST", TREE_CLASS_USER, 2);                // row 5, level of NORTH but in EAST
+    paint();
+    EXPECT_TRUE(shadow(3, 24, 14));    // SALES is followed by EAST
+    EXPECT_FALSE(shadow(3, 40, 14));   // NORTH is the last child of SALES
+    EXPECT_TRUE(shadow(3, 56, 1));     // CLERK's own column, down to the middle only
+    EXPECT_FALSE(shadow(3, 56, 14));
+    EXPECT_FALSE(shadow(5, 24, 14));   // EAST is the last child of TOP
+}
+
+TEST_F(TreeRowsTest, OwnColumnOfTheTopRowsLastChildStopsAtTheMiddle) {
     // ADMIN is ACME's last child: its own column stops at the middle.
     EXPECT_TRUE(shadow(5, 24, 1));
     EXPECT_FALSE(shadow(5, 24, 14));
@@ -98,4 +140,18 @@
     EXPECT_EQ(tree_expand_box_left(1), 20);
 }
 
+TEST_F(TreeRowsTest, BoxFollowsTheStateOfItsOwnContainer) {
+    tree_free(&list_);
+    add("TOP", TREE_CLASS_ORG, 0, TREE_EXPANDED);   // row 0
+    add("SALES", TREE_CLASS_OU, 1);                 // row 1, collapsed
+    add("EAST", TREE_CLASS_OU, 1, TREE_EXPANDED);   // row 2, expanded and last
+    add("GUEST", TREE_CLASS_USER, 2);               // row 3
+    paint();
+    EXPECT_TRUE(dark(1, 24, 7));
+    EXPECT_TRUE(dark(1, 24, 5));
+    EXPECT_TRUE(dark(2, 24, 7));
+    EXPECT_FALSE(dark(2, 24, 5));
+    EXPECT_FALSE(shadow(3, 36, 3));   // a user has no box
+}
+
 }  // namespace
